A picture stays in the rebuilt page only when its src is an address the view may show. Responsive pages often leave src out, or fill it with an inline placeholder, and give the real addresses in srcset or in the source elements ahead of the img. Those pictures vanish without a trace, although the view could fetch them. Show them, choosing the offered file that best suits the picture's place, and give files meant for denser screens their proper size on the page. Pictures whose src can already be shown must come out as they do now.

The check in `element` decides whether an img has any place in the page. It reads the src attribute, passes its value to `shownPicture`, and returns when there is no attribute or the address is refused. Nothing else on the element is consulted, so an img with a perfectly good srcset is treated like an img with no address at all. It reaches neither the rebuilt HTML nor the list of pictures, and so the document that uses the result has nothing to fetch.

That is a real gap because srcset is where responsive pages put their addresses. An img may have no src, or an inline `data:` placeholder that a script would normally replace. The view fetches http and https addresses, so the srcset entries are usually just what it could load. The same holds for a picture element whose source children carry the addresses while the img carries only its alt text.

The order of preference matters most for compatibility. A browser looks at the sources first, then srcset, then src. I turn that round: a src that `shownPicture` accepts always wins, then the img's own srcset, then the sources before it. Every picture shown today therefore keeps its address, and the new path runs only where the present code returns without a picture.

A srcset cannot simply be split at commas, because an address may itself contain commas, as inline data does. The reading I want takes an address up to the next white space. If the address ends in commas, those end the entry; otherwise everything up to the next comma is its descriptor. Each address then goes through `shownPicture`, so the rule about what the view may load stays in one place and applies to srcset entries exactly as it does to src.

The descriptor is either a file width such as `800w`, optionally with a height after it, or a density such as `2x`; an entry without one counts as density 1. Entries with any other descriptor are skipped, as are a zero width and a density below 0.1, since dividing a picture's size by a tiny density could overflow an int. I simplify the white space before matching, so the expression needs no repeated `\s*` that could backtrack over a very long run of spaces.

To choose among the entries I compare each file's pixels with what the place needs. For a width descriptor that ratio is the file's width over the width of the place; for a density it is the density itself. The smallest ratio of at least 1 wins, and if no file reaches 1, the largest ratio does. The place is the img's width attribute when that is a positive number of pixels, otherwise the view's width, and 2000 pixels, which is `MaxPictureSide`, when no view width is given.

Take an img with no src and three https entries marked `400w`, `800w` and `1600w`, in a view 600 pixels wide. Today the function returns at the src check and the page shows nothing. With the new choice the ratios are about 0.67, 1.33 and 2.67, so the `800w` file is used. If the same img has `width="300"`, the `400w` file already gives 1.33 and is taken instead. Without a view width the place is 2000 pixels, no file is wide enough, and the `1600w` file is the best available.

Density also affects the size on the page. `pictureSize` passes the file's own size to `PlaceOf`, which is right for a src but would show a `2x` file twice as large as the page means. A lone `2x` entry whose file is 640 by 480 should take 320 by 240 in a view at least that wide. I divide by the density only when the page gives neither width nor height. When it gives one of them, only the file's proportions matter, and rounding them beforehand would distort thin pictures. A src has density 1, so its size stays as it is.

For source elements I considered searching the img's siblings through the parser tree, but on a page with many such pictures under one parent that repeats the same scan for each of them. The walk already visits children in order, so the entry for the open parent can hold what its sources have offered so far. An img uses that and then clears it, so a later img under the same parent does not inherit the files of an earlier picture. An element nested below starts with no offers of its own. I keep the whole list of files rather than one choice, because the width of the place is known only when the img arrives.

A source may also name a type or a media condition. A type outside JPEG, PNG, GIF and BMP is passed over, because a WebP or AVIF file probably needs an image plugin that may not be installed, and a later source often offers the same picture as JPEG. The rebuilder cannot evaluate a media condition, so a source without one is preferred wherever it stands. One with a condition is still used when nothing better comes, since a crop meant for a narrow screen is more useful than no picture.

In `startTag` the order of the written attributes should not move for existing pages. An accepted src is still written by the loop, where it stands among the other attributes. An address from srcset or a source is in none of the attributes the loop writes, because a refused src yields no value there, so it has to be written after the loop, just before the width and height. The offer therefore records whether its address came from src. `startTag` also receives the offer instead of working the address out from the attribute a second time.

`pictureSize` has a small lambda that reads a pixel length, and the choice of file now needs the same reading of width. I move it into a helper beside `number`, so the two cannot disagree about percentages or clamping. The width and height of an img then mean what they mean today.

Two consequences deserve a look. Some pages will now list pictures where they listed none, and `HtmlBudget` allows 100 pictures, so a page with a great many srcset-only images may probably reach that limit. The choice also depends on `widest`, so a rebuild at a different view width can pick another address whose size is not yet known. That picture then waits in an empty place until its size arrives, just as any new picture does.

Tests should pin down the 400, 800 and 1600 case with and without a width attribute, and a srcset whose first entry is inline data containing a comma. They should also check the halved size of a `2x` file, a source preferred for having no media condition, and a WebP source passed over for a later JPEG one. A page with both a showable src and a srcset must keep the src, and an img whose srcset holds only addresses the view may not show must still be left out.

@@ -36,6 +36,9 @@
 };
 
 const QStringList kGlobalAttributes{"id", "class", "style", "align", "valign"};
+
+// The types of pictures taken from a source element that names one: others may need a plugin to be read.
+const QStringList kSourceTypes{"image/jpeg", "image/jpg", "image/png", "image/gif", "image/bmp"};
 
 const QHash<GumboTag, Element>& elements() {
     static const QHash<GumboTag, Element> table = [] {
@@ -98,6 +101,20 @@
     return form.match(value).hasMatch() ? std::optional<QString>(value) : std::nullopt;
 }
 
+// An attribute as the page wrote it; empty when the element has none of that name.
+QString attributeText(const GumboElement& element, const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+    return attribute ? QString::fromUtf8(attribute->value) : QString();
+}
+
+// A length of a picture the layout would take in pixels; a percentage or anything else counts as none, as
+// the layout cannot measure it without the picture.
+std::optional<int> pixels(const GumboElement& element, const char* name) {
+    const std::optional<QString> value =
+        number(attributeText(element, name), 0, PageRebuilder::MaxPictureSide);
+    return value ? std::optional(value->toInt()) : std::nullopt;
+}
+
 // A picture's address as the view may show it: one it fetches from the web, or the program's own picture.
 // Any other the layout would look for on this computer's disk.
 std::optional<QString> shownPicture(const QString& value) {
@@ -107,6 +124,76 @@
         !(WebFetch::IsWebAddress(url) || url.scheme() == PageRebuilder::OwnPictureScheme))
         return std::nullopt;
     return address;
+}
+
+// A picture the page offers for a place, at an address the view may show.
+struct Offer {
+    QString address;
+    // The width of its file, where the page tells it; 0 otherwise.
+    int width = 0;
+    // How many of the file's pixels, either way, go to one of the page's.
+    double density = 1;
+    // Whether the address is that of the element's src.
+    bool inSrc = false;
+};
+
+// The pictures of a srcset that the view may show, in its order. An address runs to the next space and may
+// hold commas, though not at its end; what describes the picture runs from there to the next comma.
+QList<Offer> offeredPictures(const QString& srcset) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([1-9]\\d{0,8})w(?: \\d{1,9}h)?|(\\d{0,4}(?:\\.\\d{1,9})?)x)?$"));
+    // A lower density would make a picture larger than any page means.
+    constexpr double minDensity = 0.1;
+    QList<Offer> offered;
+    qsizetype at = 0;
+    while (at < srcset.size()) {
+        if (srcset[at].isSpace() || srcset[at] == u',') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < srcset.size() && !srcset[at].isSpace())
+            ++at;
+        QString address = srcset.mid(start, at - start);
+        QString description;
+        if (address.endsWith(u',')) {
+            while (address.endsWith(u','))
+                address.chop(1);
+        } else {
+            const qsizetype comma = srcset.indexOf(u',', at);
+            const qsizetype end = comma < 0 ? srcset.size() : comma;
+            description = srcset.mid(at, end - at).simplified();
+            at = end;
+        }
+        const QRegularExpressionMatch match = form.match(description);
+        const std::optional<QString> shown = shownPicture(address);
+        if (!match.hasMatch() || !shown)
+            continue;
+        Offer offer;
+        offer.address = *shown;
+        if (!match.captured(1).isEmpty())
+            offer.width = match.captured(1).toInt();
+        else if (!description.isEmpty())
+            offer.density = match.captured(2).toDouble();
+        if (offer.density >= minDensity)
+            offered.append(offer);
+    }
+    return offered;
+}
+
+// The picture for a place of that width: the smallest with pixels enough to fill it, or else the largest.
+std::optional<Offer> fitting(const QList<Offer>& offered, int placeWidth) {
+    std::optional<Offer> best;
+    double bestShare = 0;
+    for (const Offer& offer : offered) {
+        // The pixels the file has for each one the place needs.
+        const double share = offer.width > 0 ? double(offer.width) / placeWidth : offer.density;
+        if (bestShare < 1 ? share > bestShare : share >= 1 && share < bestShare) {
+            best = offer;
+            bestShare = share;
+        }
+    }
+    return best;
 }
 
 // An attribute's value as the rebuilt page gives it, or nothing.
@@ -160,6 +247,10 @@
     int indents = 0;
     // Whether the nearest table around is kept, so that its rows and cells may be.
     bool inKeptTable = false;
+    // What the source elements among its children offer the next picture there, and whether they offer it
+    // to any view, not only to those a media condition names.
+    QList<Offer> offered;
+    bool offeredToAny = false;
 };
 
 class Rebuilding {
@@ -173,8 +264,10 @@
     void text(const char* utf8);
     void element(const GumboNode& node, const Open& around);
     void styleElement(const GumboElement& element);
-    QString startTag(const GumboElement& element, const Element& known);
-    QString pictureSize(const GumboElement& element, const QString& address);
+    void sourceElement(const GumboElement& element);
+    std::optional<Offer> pictureOf(const GumboElement& element, const QList<Offer>& sources) const;
+    QString startTag(const GumboElement& element, const Element& known, const std::optional<Offer>& picture);
+    QString pictureSize(const GumboElement& element, const Offer& picture);
 
     int m_rules;
     const PageRebuilder::PictureSizes& m_known;
@@ -279,17 +372,23 @@
         return;
     if (element.tag == GUMBO_TAG_STYLE)
         return styleElement(element);
+    if (element.tag == GUMBO_TAG_SOURCE)
+        return sourceElement(element);
     const auto found = elements().constFind(element.tag);
     Open inside = around;
     inside.children = &element.children;
     inside.next = 0;
     inside.closing.clear();
+    inside.offered.clear();
     bool kept = found != elements().cend() && around.depth < PageRebuilder::MaxDepth &&
                 m_elements < PageRebuilder::MaxElements;
     // A picture with nothing the view may show has no place in the page either.
+    std::optional<Offer> picture;
     if (element.tag == GUMBO_TAG_IMG) {
-        const GumboAttribute* source = gumbo_get_attribute(&element.attributes, "src");
-        if (!source || !shownPicture(QString::fromUtf8(source->value)))
+        picture = pictureOf(element, around.offered);
+        // The sources were for this picture, not for one that follows it.
+        m_open.back().offered.clear();
+        if (!picture)
             return;
     }
     if (found != elements().cend()) {
@@ -316,7 +415,7 @@
     if (kept) {
         ++m_elements;
         ++inside.depth;
-        m_body += startTag(element, *found);
+        m_body += startTag(element, *found, picture);
         if (isVoid(element.tag))
             return;
         // The parser drops the line break right after <pre>, and so will the view's: one it drops, so that
@@ -343,8 +442,37 @@
     m_style += StyleRebuilder::StyleSheet(css, m_rules);
 }
 
-QString Rebuilding::startTag(const GumboElement& element, const Element& known) {
-    const bool picture = element.tag == GUMBO_TAG_IMG;
+// Notes what a source element offers the picture after it. The first source the view can show counts, but
+// one for any view goes before those with a media condition, which nothing here can judge.
+void Rebuilding::sourceElement(const GumboElement& element) {
+    const QString type = attributeText(element, "type").trimmed().toLower();
+    if (!type.isEmpty() && !kSourceTypes.contains(type))
+        return;
+    const bool toAny = attributeText(element, "media").trimmed().isEmpty();
+    Open& around = m_open.back();
+    if (!around.offered.isEmpty() && (around.offeredToAny || !toAny))
+        return;
+    const QList<Offer> offered = offeredPictures(attributeText(element, "srcset"));
+    if (offered.isEmpty())
+        return;
+    around.offered = offered;
+    around.offeredToAny = toAny;
+}
+
+// The picture an img element shows: the one its src names, where the view may show it, or else the one of
+// its srcset, or of the sources before it, that fits its place.
+std::optional<Offer> Rebuilding::pictureOf(const GumboElement& element, const QList<Offer>& sources) const {
+    if (const std::optional<QString> address = shownPicture(attributeText(element, "src")))
+        return Offer{*address, 0, 1, true};
+    int placeWidth = pixels(element, "width").value_or(0);
+    if (placeWidth <= 0)
+        placeWidth = m_widest > 0 ? m_widest : PageRebuilder::MaxPictureSide;
+    const std::optional<Offer> own = fitting(offeredPictures(attributeText(element, "srcset")), placeWidth);
+    return own ? own : fitting(sources, placeWidth);
+}
+
+QString Rebuilding::startTag(const GumboElement& element, const Element& known,
+                             const std::optional<Offer>& picture) {
     QString tag =
         u'<' + (known.kind == Kind::Division ? QStringLiteral("div")
                                              : QString::fromLatin1(gumbo_normalized_tagname(element.tag)));
@@ -363,32 +491,30 @@
             tag += u' ' + name + QStringLiteral("=\"") + value->toHtmlEscaped() + u'"';
     }
     if (picture) {
-        const GumboAttribute* source = gumbo_get_attribute(&element.attributes, "src");
-        tag += pictureSize(element, *shownPicture(QString::fromUtf8(source->value)));
+        // An address from a srcset is in none of the attributes above.
+        if (!picture->inSrc)
+            tag += QStringLiteral(" src=\"") + picture->address.toHtmlEscaped() + u'"';
+        tag += pictureSize(element, *picture);
     }
     return tag + u'>';
 }
 
-// The place of a picture in the page, as width and height attributes, and the picture noted. A length the
-// layout would take in pixels counts; a percentage or anything else counts as none, as the layout cannot
-// measure it without the picture.
-QString Rebuilding::pictureSize(const GumboElement& element, const QString& address) {
-    const auto length = [&](const char* name) -> std::optional<int> {
-        const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
-        const std::optional<QString> value =
-            attribute ? number(QString::fromUtf8(attribute->value), 0, PageRebuilder::MaxPictureSide)
-                      : std::nullopt;
-        return value ? std::optional(value->toInt()) : std::nullopt;
-    };
-    const std::optional<int> width = length("width");
-    const std::optional<int> height = length("height");
+// The place of a picture in the page, as width and height attributes, and the picture noted. Where the page
+// gives neither in pixels, the picture's own size counts, less its density.
+QString Rebuilding::pictureSize(const GumboElement& element, const Offer& picture) {
+    const QString& address = picture.address;
+    const std::optional<int> width = pixels(element, "width");
+    const std::optional<int> height = pixels(element, "height");
     const auto own = m_known.constFind(address);
     PageRebuilder::Picture shown{address, QSize(width.value_or(0), height.value_or(0)), true};
     if (!width || !height) {
         if (own == m_known.cend())
             shown.sized = false;
+        else if (!own->isEmpty() && (width || height))
+            shown.size = PageRebuilder::PlaceOf(*own, width, height);
         else if (!own->isEmpty())
-            shown.size = PageRebuilder::PlaceOf(*own, width, height, width || height ? 0 : m_widest);
+            shown.size = PageRebuilder::PlaceOf((*own / picture.density).expandedTo(QSize(1, 1)), width,
+                                                height, m_widest);
     }
     if (const auto at = m_pictureAt.constFind(address); at != m_pictureAt.cend()) {
         PageRebuilder::Picture& before = m_pictures[*at];
